The date and time field tests cover values that are typed and finished, but not values the user gives up. Nothing in the file presses Escape in a field or deletes the only typed digit with Backspace, and no test says when a clock field still holds a value of the user's.

Please cover both: a value given up leaves the old value displayed without a message, and the field can be typed into again. After a refused digit or a refused paste, the tests should also check the text that the field shows, because a stale line would mislead the user.

The description of the time and date fields in Zeitfeld.h makes several promises about giving a value up. Escape drops the typed value, and so does Backspace once no digit is left. The opening comment of this test file speaks only of clicking, typing and a long date that keeps its section. Giving up is a normal part of using such a field, so it deserves a place in the comment and cases of its own.

The second gap concerns the displayed text. In the test for refused digits, the steps after the Tab key count the message boxes and then compare the date or time. While the user types, the line shows the digits as typed, so value and text can differ for a while. A field that restored its value but kept a half-typed line would pass those steps. The refused branch of the paste test has the same weakness where it compares only the messages.

The test for finished dates that do not exist already compares the line with the text that the field's locale and display format give for the old date. That is the right comparison, and I want it in more places. I therefore move it into a small pair of helpers: AngezeigterText reads the line, and TextZu formats a value as the field would. TextZu is a template because that test holds a QDate, while the others hold a QDateTime. QLocale::toString accepts either.

The refused-digit test also decides how to click: a non-negative zeichen is a character position, and -1 means the day of a date. The new cases need the same decision, so it becomes StelleKlicken, and the refused-digit test calls it as well. For a given table row, the click lands exactly where it lands today.

For giving up, I prefer one table test across all five fields to extra rows in the existing tables. The refused-digit test asserts exactly one message per row, whereas a value given up must produce none. Folding both into one loop would need a branch around nearly every check.

Each row starts from 3 June 2031, 12:34:56. Take DT_KRBZeit with "0730" typed into the hour and then Escape. The expected line is 12:34:56 again, not 07:30:56. For DT_KRBdate, the row types "31022027", a date that does not exist. If the user left the field, that would bring a message, but Escape must give the old long date back and leave boxen.texte empty. Today no case in this file would notice if Escape counted as finishing the value and brought up that message.

Such a test can pass without testing anything if the digits never reach the field. So before Escape or Backspace is pressed, the line must differ from the text of the old value. With "5" typed into the seconds, a line that still reads 12:34:56 fails at that point. Otherwise it would look like a perfect restoration.

I keep the Backspace rows to a single typed digit. The description promises that going back to no digit drops the value, and one digit followed by one Backspace is exactly that case. After two digits the next section is already selected, and how Backspace then behaves across sections is not spelled out. I do not want a test to invent a rule for it, so the comment above the test speaks of the only typed digit.

Giving up must not leave the field in a state that ignores input. A refusal deliberately drops further digits until the user starts again, and a similar state left behind by Escape would be easy to miss. Each row therefore first asks ZeitfeldAbschliessen, which should return true because nothing is being typed. It then clicks the hour or the day and types "09". After Tab the expected text is that of 9 June 2031, 09:34:56, which reads 09:34:56 in a time field and as the long date in a date field.

The order of the rows matters a little. DT_bis comes before DT_von, so DT_bis is never set to a day before a later DT_von that an earlier row left behind. The two pickers form a range, and the page probably reacts when its ends cross. That reaction is not the subject here, and the order keeps it out of the result.

The second new test is about ownership of the clock page's two fields. That page shows values of its own, and ZeitfeldEingabeOffen tells it when to leave a field alone. A wrong answer either overwrites what the user is typing or freezes the display. The test starts with ZeitfeldWertZeigen, because that call shows a value as the program's. A plain setDateTime might count as a value that was stepped or picked, so it would be a doubtful starting point.

From there the test follows three paths. A typed "1" makes the field the user's, and Escape hands it back with the old text. A typed "09" that ZeitfeldAbschliessen accepts still belongs to the user until ZeitfeldEingabeErledigt is called, and the text stays at the typed value afterwards. Finally, a typed "1" gives way when the program shows 4 June 2031, 13:00:01, and nothing is left to finish. No message may appear on any of these paths.

There is one related situation I leave out. When the field already holds a finished value of the user's, and new typing on top of it is dropped with Escape, the description can be read in two ways: it speaks both of keeping an earlier value and of giving such a value up. I pin down only the case where the field held the program's value before, since there both readings agree.

I also avoid QCoreApplication::processEvents in the ownership test. The main window has timers, and a refresh between two checks could write into a clock field that is the program's at that moment. The key and click helpers deliver their events directly, so the calls under test need no event loop. The table test keeps processEvents, as the neighbouring tests do, so that a message arriving late would still be noticed. No existing check is lost: the finished-date comparison keeps its meaning and now prints both texts as plain strings when it fails.

@@ -1,6 +1,7 @@
 // The time and date fields of the main window, clicked into and typed as a new user does: a click
 // into a section selects it, digits typed one by one give the time or date, and a long date whose
-// weekday changes its length while it is typed keeps its section.
+// weekday changes its length while it is typed keeps its section. A value given up while it is typed
+// leaves the field as it was, and a clock field is the user's until its value is taken or given up.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
 void TagKlicken(QDateTimeEdit* feld) {
     const QString text = feld->findChild<QLineEdit*>()->text();
     KlickNachZeichen(feld, static_cast<int>(text.indexOf(QLatin1String(", ")) + 3));
+}
+
+// A section clicked into: just after character zeichen; -1 the day of a date.
+void StelleKlicken(QDateTimeEdit* feld, int zeichen) {
+    if (zeichen >= 0) KlickNachZeichen(feld, zeichen);
+    else TagKlicken(feld);
+}
+
+// The text in the field's line, and the text with which the field shows wert (a date or date and time).
+std::string AngezeigterText(QDateTimeEdit* feld) { return FromQString(feld->findChild<QLineEdit*>()->text()); }
+
+template <typename T>
+std::string TextZu(const QDateTimeEdit* feld, const T& wert) {
+    return FromQString(feld->locale().toString(wert, feld->displayFormat()));
 }
 
 // Digits that begin no value of their section are refused with a message: the field keeps the value
@@ -146,8 +161,7 @@
         auto* feld = FeldAufSeite<QDateTimeEdit>(*f, fall.feld);
         feld->setDateTime(vorher);
         feld->setFocus();
-        if (fall.zeichen >= 0) KlickNachZeichen(feld, fall.zeichen);
-        else TagKlicken(feld);
+        StelleKlicken(feld, fall.zeichen);
         boxen.texte.clear();
         QTest::keyClicks(feld, fall.getippt);
         const bool datum = feld->displayFormat().startsWith(QLatin1String("dddd"));
@@ -156,9 +170,10 @@
         EXPECT_EQ(boxen.texte[0], std::string(fall.meldung) + "\n" + bleibt);
         if (datum) EXPECT_EQ(feld->date(), vorher.date());
         else EXPECT_EQ(feld->time(), vorher.time());
-        // Left, the field keeps that value and says nothing more.
+        // Left, the field keeps that value, shows it and says nothing more.
         QTest::keyClick(feld, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, vorher));
         EXPECT_EQ(boxen.texte.size(), 1u);
         if (datum) EXPECT_EQ(feld->date(), vorher.date());
         else EXPECT_EQ(feld->time(), vorher.time());
@@ -240,7 +255,7 @@
                 ASSERT_EQ(boxen.texte.size(), 1u);
                 EXPECT_EQ(boxen.texte[0], std::string(fall.meldung) + "\nEs bleibt bei 31.12.2026.");
                 EXPECT_EQ(feld->date(), vorher);
-                EXPECT_EQ(feld->findChild<QLineEdit*>()->text(), feld->locale().toString(vorher, feld->displayFormat()));
+                EXPECT_EQ(AngezeigterText(feld), TextZu(feld, vorher));
             }
         // A date that exists, its year not typed: the shown year.
         feld->setDate(vorher);
@@ -249,6 +264,93 @@
         QTest::keyClicks(feld, "3011");
         QTest::keyClick(feld, Qt::Key_Tab);
         EXPECT_EQ(feld->date(), QDate(2026, 11, 30));
+    }
+}
+
+// A value given up while it is typed, with Escape or by deleting its only digit with Backspace: the
+// field shows the value from before the typing again, without a word (also where the typed date does
+// not exist), and takes the next value typed.
+TEST_F(Zeitfelder, AValueGivenUpLeavesTheFieldAsItWas) {
+    const QDateTime vorher(QDate(2031, 6, 3), QTime(12, 34, 56));
+    const QDateTime danach(QDate(2031, 6, 9), QTime(9, 34, 56));
+    const struct {
+        const char* feld;
+        int zeichen;  // clicked after this character; -1 the day of a date
+        const char* getippt;
+        Qt::Key taste;
+    } faelle[] = {
+        {"DT_Schaltvorgang", 1, "2", Qt::Key_Escape},
+        {"DT_Schaltvorgang", 4, "1", Qt::Key_Backspace},
+        {"DT_KRBZeit", 1, "0730", Qt::Key_Escape},
+        {"DT_KRBZeit", 7, "5", Qt::Key_Backspace},
+        {"DT_bis", -1, "31", Qt::Key_Escape},
+        {"DT_von", -1, "2", Qt::Key_Backspace},
+        {"DT_von", -1, "2412", Qt::Key_Escape},
+        {"DT_KRBdate", -1, "31022027", Qt::Key_Escape},
+        {"DT_KRBdate", -1, "1", Qt::Key_Backspace},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.feld) + " " + fall.getippt +
+                     (fall.taste == Qt::Key_Escape ? " Escape" : " Backspace"));
+        auto* feld = FeldAufSeite<QDateTimeEdit>(*f, fall.feld);
+        feld->setDateTime(vorher);
+        feld->setFocus();
+        StelleKlicken(feld, fall.zeichen);
+        boxen.texte.clear();
+        QTest::keyClicks(feld, fall.getippt);
+        EXPECT_NE(AngezeigterText(feld), TextZu(feld, vorher));  // the digits did arrive
+        QTest::keyClick(feld, fall.taste);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, vorher));
+        EXPECT_TRUE(ZeitfeldAbschliessen(feld));
+        EXPECT_TRUE(boxen.texte.empty()) << boxen.texte.front();
+        // The day or the hour typed anew.
+        StelleKlicken(feld, fall.zeichen < 0 ? -1 : 1);
+        QTest::keyClicks(feld, "09");
+        QTest::keyClick(feld, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, danach));
+        EXPECT_TRUE(boxen.texte.empty()) << boxen.texte.front();
+    }
+}
+
+// The clock page's fields: a typed value is the user's until Escape gives it up, a command has taken
+// it, or the program shows a value of its own. (No events are processed between the checks: the
+// page's own refresh stays out of them.)
+TEST_F(Zeitfelder, AClockFieldIsTheUsersUntilItsValueIsTakenOrGivenUp) {
+    const QDateTime gezeigt(QDate(2031, 6, 3), QTime(12, 34, 56));
+    const QDateTime getippt(QDate(2031, 6, 9), QTime(9, 34, 56));
+    const QDateTime spaeter(QDate(2031, 6, 4), QTime(13, 0, 1));
+    for (const char* name : {"DT_KRBZeit", "DT_KRBdate"}) {
+        SCOPED_TRACE(name);
+        auto* feld = FeldAufSeite<QDateTimeEdit>(*f, name);
+        const int zeichen = feld == f->findChild<QDateTimeEdit*>("DT_KRBdate") ? -1 : 1;
+        boxen.texte.clear();
+        ZeitfeldWertZeigen(feld, gezeigt);
+        EXPECT_FALSE(ZeitfeldEingabeOffen(feld));
+        // Given up.
+        StelleKlicken(feld, zeichen);
+        QTest::keyClicks(feld, "1");
+        EXPECT_TRUE(ZeitfeldEingabeOffen(feld));
+        QTest::keyClick(feld, Qt::Key_Escape);
+        EXPECT_FALSE(ZeitfeldEingabeOffen(feld));
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, gezeigt));
+        // Finished it is still the user's, until the command that takes it has ended.
+        StelleKlicken(feld, zeichen);
+        QTest::keyClicks(feld, "09");
+        EXPECT_TRUE(ZeitfeldAbschliessen(feld));
+        EXPECT_TRUE(ZeitfeldEingabeOffen(feld));
+        ZeitfeldEingabeErledigt(feld);
+        EXPECT_FALSE(ZeitfeldEingabeOffen(feld));
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, getippt));
+        // Being typed, it gives way to a value the program shows.
+        StelleKlicken(feld, zeichen);
+        QTest::keyClicks(feld, "1");
+        ZeitfeldWertZeigen(feld, spaeter);
+        EXPECT_FALSE(ZeitfeldEingabeOffen(feld));
+        EXPECT_TRUE(ZeitfeldAbschliessen(feld));
+        EXPECT_EQ(AngezeigterText(feld), TextZu(feld, spaeter));
+        EXPECT_TRUE(boxen.texte.empty()) << boxen.texte.front();
     }
 }
 
@@ -400,6 +502,7 @@
                 EXPECT_TRUE(boxen.texte.empty()) << boxen.texte.front();
             } else {
                 EXPECT_EQ(boxen.texte, std::vector<std::string>{fall.meldung});
+                EXPECT_EQ(AngezeigterText(feld), TextZu(feld, vorher));
             }
             if (feld->displayFormat().startsWith(QLatin1String("dddd"))) {
                 EXPECT_EQ(feld->date(), fall.datum.isValid() ? fall.datum : vorher.date());
